When a boot executable's header names an entry point outside every segment the file loads, it is accepted like a good one, and the log only shows the address. Damaged or badly linked executables should get a clear warning when their program headers contradict the entry point, so a failed boot is easier to diagnose. CRC, entry point and boot behaviour must stay as they are.

Resolve takes e_entry straight from the header once the image holds at least ElfEntryFieldEnd bytes, and the only complaint it makes is about a file too short to contain that field. ElfEntry tells the EE when the game itself starts, so an address that no segment covers probably means a broken boot. Today, such a file gets the same "ELF (%s) CRC=..." line as a healthy one, and the reader would have to compare the address with the program headers by hand.

ElfImage already offers what the check needs. HasProgramHeaders says whether a usable table exists, and GetProgramHeader returns false past the last entry, which ends the loop. I compare against p_memsz rather than p_filesz, because p_memsz is the range the segment occupies in memory. I considered setting ElfEntry to ElfEntryUnknown for a bad address, as the short-file branch does, but that would change what the EE receives for files that are accepted today. A warning gives the diagnosis without altering the boot.

An image without a usable program header table gives nothing to compare with, so I leave it unjudged. A table that exists but has no loadable entry does warn, since nothing in it covers the address. The lower bound is inclusive and the upper bound exclusive. The offset is computed only after entry >= p_vaddr holds, so the subtraction cannot wrap. The check sits in the branch that reads the entry point, so a short file still gets only its existing error. It applies equally to disc and host executables, because both reach that branch.

Take one loadable segment at 0x00100000 with a p_memsz of 0x1000. An entry point of 0x00100008 is logged without a warning both now and afterwards. An entry point of 0x00200000 passes silently now and draws the warning afterwards, while ElfEntry is 0x00200000 in both cases. A test should pin down those two, the boundary address 0x00101000, which must warn, and an image without program headers, which must not.

@@ -68,6 +68,22 @@
     return ElfImage::ElfImageFromDisc(*file, name, s64(file->GetSize()));
 }
 
+// The p_type of a segment that is loaded into memory.
+const u32 ElfSegmentLoad = 1;
+
+// Whether a loaded segment covers the entry point; an ELF without program headers is not judged.
+bool EntryIsCovered(const ElfImage& elf) {
+    if (!elf.HasProgramHeaders()) return true;
+    const u32 entry = elf.GetHeader().e_entry;
+    ElfProgramHeader segment;
+    for (u32 i = 0; elf.GetProgramHeader(i, segment); ++i) {
+        if (segment.p_type == ElfSegmentLoad && entry >= segment.p_vaddr &&
+            entry - segment.p_vaddr < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
 void Resolve(const wxString& requested, Raise raise) {
     wxString path = requested;
     // A path the disc names is always a disc path: its SYSTEM.CNF must not reach host files.
@@ -107,6 +123,10 @@
                                    path.wc_str());
         } else {
             ElfEntry = elf->GetHeader().e_entry;
+            if (!EntryIsCovered(*elf))
+                MainConsole.WriteWarning(
+                    L"(LoadELF) %s: no loaded segment covers the entry point 0x%08X.",
+                    path.wc_str(), ElfEntry);
         }
         MainConsole.WriteLine(L"ELF (%s) CRC=0x%08X, EntryPoint=0x%08X", path.wc_str(), ElfCrc,
                               ElfEntry);
